The tests say nothing about the colours that Lighten and Contrast produce. They check only that Lighten(101) and Contrast(-101) change nothing, so a wrong formula or a wrong limit at the other end of either range would go unnoticed. Please pin down the values both operations give on true-colour pixels, including results held at 0 and 255, and on two-level images, which become grey. Cover Lighten on a paletted image and on a single split-off channel too, and cover the missing out-of-range arguments. The library's behaviour must stay as it is.

The gap is easiest to see in ArgumentsOutOfRangeChangeNothing. It calls Lighten(101) and Contrast(-101), one end of the range for each, while Saturation gets both 101 and -101. Apart from that, I find no test that states which colour Lighten or Contrast should produce. If Contrast used the wrong pivot, or Lighten scaled where it should add, these checks would still pass.

The expected numbers follow from the documented contract. CImageSpecialCalc describes Lighten as the image object's Light(value, 0) and Contrast as Light(value, 25). Light maps a channel v to 128 + (v - 128) * (100 + contrast) / 100 + brightness, rounded and held to 0..255. Lighten is therefore a plain addition. Contrast always spreads the channel by 25 percent around 128, and its argument is then added as brightness. That is surprising for a function of that name, which is a good reason to write it down as values.

I want colours whose results need no rounding, so that a failure points at the formula and not at a rounding convention. The pixel (200, 100, 48) works because each channel differs from 128 by a multiple of four: the spread gives 218, 93 and 28 exactly. A blue of 50 would give 30.5 and make the test depend on how halves are rounded. SaturationValues already uses (200, 100, 50), but I do not reuse that colour for this reason.

Take the argument 10 on that pixel. Today no check looks at the result, so any output is accepted. With the new table, Lighten(10) must give (210, 110, 58) and Contrast(10) must give (228, 103, 38). With -30, Lighten must give (170, 70, 18) and Contrast (188, 63, 0), where the blue would be -2 if it were not held at 0. The two columns differ in every row, so swapping the two operations cannot pass.

The table also uses 100 and -100. These are the last accepted arguments, so they show that the limits are inclusive, and they push channels into both ends of 0..255. A second pixel of (128, 128, 128) sits on the pivot, where the spread has no effect, so both operations must give 128 plus the argument. A wrong pivot would show up there directly. Each row loads fresh objects, because otherwise one row's result would feed the next.

One short sequence does reuse an object on purpose: Lighten(100) followed by Lighten(-100). The first call holds red at 255, so the second gives (155, 100, 48) and not the starting colour. This pins that each call works on the image as it stands, and that a held channel does not come back.

For the range limits I add Lighten(-101) and Contrast(101) next to the existing calls, and the single SamePixels comparison at the end still covers them. I considered whether Lighten(101) and Lighten(-101) could cancel out if both were wrongly accepted. They would not: the patch's red of 200 would be held at 255 and then fall to 154, so the comparison would fail.

Two-level images need a test of their own. The existing one shows that sharpening, ColorChange, AutoColorLevel and Saturation keep depth 1, whereas Light is documented to turn a two-level image into 8-bit grey first. Adding these calls to a test named for staying two-level would contradict its name. The new test thresholds two cards, checks that both are at depth 1, and then expects depth 8. Ink starts at 0, so Lighten(40) gives 40, and Contrast(40) gives 128 - 160 + 40, which is 8. Paper at 255 stays white in both.

The other two image forms fit into tests that already build them. In the palette test I load the same image again, since ColorChange has already turned the red entry white in the first object. Lighten(20) must keep a colormap, turn (210, 20, 30) into (230, 40, 50) and black into (20, 20, 20), and leave white at 255. In the SplitRGB loop, the channel is held as 8-bit grey, and Lighten(20) must raise 10, 120 and 230 to 30, 140 and 250. I leave Contrast out of these two places, because the true-colour table already covers its formula.

I derive all of these expectations from the contract and not from a run, so the suite still has to be run against the library. A failure would mean that the implementation and its documentation disagree, and that would have to be settled before changing a number here. The existing expectations keep their values, and the additions rely only on the fixture's LoadInto and At, the image helpers and Leptonica calls that these tests already use.

@@ -162,6 +162,8 @@
   calc.Threshold(256);
   calc.Threshold(-1);
   calc.Lighten(101);
+  calc.Lighten(-101);
+  calc.Contrast(101);
   calc.Contrast(-101);
   calc.Saturation(101);
   calc.Saturation(-101);
@@ -192,6 +194,43 @@
   EXPECT_FALSE(test_support::FileExists(out));
 }
 
+TEST_F(SpecialCalcTest, LightenAndContrastValues) {
+  // Lighten adds its value to every channel. Contrast spreads the channels
+  // by 25 % around 128 (200 -> 218, 100 -> 93, 48 -> 28), then adds its
+  // value. Both hold the result to 0..255.
+  struct Case {
+    int value;
+    Colour lightened, contrasted;
+  } cases[] = {
+      {10, {210, 110, 58}, {228, 103, 38}},
+      {-30, {170, 70, 18}, {188, 63, 0}},
+      {100, {255, 200, 148}, {255, 193, 128}},
+      {-100, {100, 0, 0}, {118, 0, 0}},
+  };
+  auto patch = MakeImage(2, 1, Colour{200, 100, 48});
+  FillBox(*patch, 1, 0, 1, 1, Colour{128, 128, 128});
+  for (const Case& c : cases) {
+    CImageSpecialCalc lighter, contrasted;
+    LoadInto(lighter, *patch);
+    LoadInto(contrasted, *patch);
+    lighter.Lighten(c.value);
+    contrasted.Contrast(c.value);
+    EXPECT_EQ(At(lighter, 0, 0), c.lightened) << c.value;
+    EXPECT_EQ(At(contrasted, 0, 0), c.contrasted) << c.value;
+    // The spread leaves the middle grey alone.
+    const uint8_t middle = uint8_t(128 + c.value);
+    EXPECT_EQ(At(lighter, 1, 0), (Colour{middle, middle, middle})) << c.value;
+    EXPECT_EQ(At(contrasted, 1, 0), (Colour{middle, middle, middle})) << c.value;
+  }
+
+  // A channel held at 255 does not come back: red 200 -> 255 -> 155.
+  CImageSpecialCalc twice;
+  LoadInto(twice, *patch);
+  twice.Lighten(100);
+  twice.Lighten(-100);
+  EXPECT_EQ(At(twice, 0, 0), (Colour{155, 100, 48}));
+}
+
 TEST_F(SpecialCalcTest, SaturationValues) {
   auto patch = MakeImage(3, 1, Colour{200, 100, 50});
   FillBox(*patch, 1, 0, 1, 1, Colour{10, 20, 31});
@@ -303,6 +342,27 @@
   calc.Saturation(30);
   EXPECT_EQ(pixGetDepth(calc.GetXImage()->GetPix()), 1);
   EXPECT_EQ(calc.GetPixelIndex(20, 30 - 1 - 12), 1);
+}
+
+TEST_F(SpecialCalcTest, LightenAndContrastTurnTwoLevelImagesGrey) {
+  auto card = MakeImage(40, 30, kCardLight);
+  FillBox(*card, 10, 10, 15, 6, kInk);
+  CImageSpecialCalc lighter, contrasted;
+  LoadInto(lighter, *card);
+  LoadInto(contrasted, *card);
+  lighter.Threshold(110);
+  contrasted.Threshold(110);
+  ASSERT_EQ(pixGetDepth(lighter.GetXImage()->GetPix()), 1);
+  ASSERT_EQ(pixGetDepth(contrasted.GetXImage()->GetPix()), 1);
+  lighter.Lighten(40);
+  contrasted.Contrast(40);
+  EXPECT_EQ(pixGetDepth(lighter.GetXImage()->GetPix()), 8);
+  EXPECT_EQ(pixGetDepth(contrasted.GetXImage()->GetPix()), 8);
+  // Ink starts at 0: 0 + 40, and 128 - 160 + 40. Paper stays at 255.
+  EXPECT_EQ(At(lighter, 20, 30 - 1 - 12), (Colour{40, 40, 40}));
+  EXPECT_EQ(At(contrasted, 20, 30 - 1 - 12), (Colour{8, 8, 8}));
+  EXPECT_EQ(At(lighter, 2, 2), kWhite);
+  EXPECT_EQ(At(contrasted, 2, 2), kWhite);
 }
 
 TEST_F(SpecialCalcTest, PalettedImagesKeepTheirPalette) {
@@ -325,6 +385,15 @@
   ASSERT_NE(pixGetColormap(calc.GetXImage()->GetPix()), nullptr);
   EXPECT_EQ(At(calc, 1, 2), kWhite);
   EXPECT_EQ(At(calc, 2, 2), (Colour{0, 0, 0}));
+
+  // Lighten changes the palette's colours.
+  CImageSpecialCalc lighter;
+  LoadInto(lighter, image);
+  lighter.Lighten(20);
+  ASSERT_NE(pixGetColormap(lighter.GetXImage()->GetPix()), nullptr);
+  EXPECT_EQ(At(lighter, 0, 0), kWhite);
+  EXPECT_EQ(At(lighter, 1, 2), (Colour{230, 40, 50}));
+  EXPECT_EQ(At(lighter, 2, 2), (Colour{20, 20, 20}));
 }
 
 TEST_F(SpecialCalcTest, SplitRgbKeepsTheChosenChannelAsGrey) {
@@ -334,6 +403,10 @@
     calc.SplitRGB(channel);
     const uint8_t expected = channel == 1 ? 10 : channel == 2 ? 120 : 230;
     EXPECT_EQ(At(calc, 3, 3), (Colour{expected, expected, expected})) << channel;
+    // The grey image can be lightened in its turn.
+    calc.Lighten(20);
+    const uint8_t lighter = uint8_t(expected + 20);
+    EXPECT_EQ(At(calc, 3, 3), (Colour{lighter, lighter, lighter})) << channel;
   }
 }
 
